The reverse-ordered set tests check sort order, the index of an already inserted string, exact lookup, suffix lookup and the refusal of new strings by a full set, but only on sets in the process heap. A set can also live inside a region, where its slots and items may start at any byte, and the engine reads sets from rule files that way. Please run those same cases on a set inside a region as well, with the same expected results. A failure should say which storage it came from. The existing heap checks must stay as they are.

The helper behind these cases is `HeapSet`. Its constructor passes `nullptr` as the last argument of `velk_initialize_rev_ordered_set`, so each set it makes allocates its array and items from the process heap. The cases for sort order, repeated insertion, exact lookup, suffix lookup and the full set all build a `HeapSet`, so none of their expected indexes is ever compared with a set held in a region.

That matters because the two kinds of storage differ in ways the set code has to handle. The public header says a record may start at any byte of a region, and that the pointer arrays are arrays of packed one-pointer records so that member access never assumes alignment. The header also says that sets in rule files are read in place. The search results are therefore a contract for region sets at least as much as for heap sets.

The layout gives a concrete picture. A region header is 56 bytes and a block header is 11 bytes, so the data of the first block starts at offset 67. If the slot array takes that block, no 8-byte slot in it falls on an 8-byte boundary when the region itself starts on one. A heap array, on the other hand, is aligned by `malloc`. A comparison or slot move that quietly relied on alignment could go unnoticed in the heap cases.

I want the same expectations to run on both storages, not a second set of tables for regions. Copied tables would drift apart, and the suffix table holds precise entries, such as the documented miss that returns -1, which should exist once. The expected index depends on the strings and the query, not on where the memory comes from, so one table is the right shape.

The shared part becomes a base helper, `OwnedSet`, which takes the region pointer, the capacity and the strings. It keeps the calls `HeapSet` makes today: initialise, insert each string with `EXPECT_GE`, and release in the destructor. `HeapSet` becomes a thin type over it that passes a null region and keeps its constructor signature, including the default empty list. Places that only need a heap set can go on writing `HeapSet hs(...)`.

`RegionSet` derives from `Region` first and `OwnedSet` second, and that order is important. Bases are constructed in declaration order, so the 4096-byte block is allocated and passed to `brp_malloc_init2` before `OwnedSet` receives `get()`. They are destroyed in reverse order, so `velk_deallocated_rev_ordered_set` runs while the block still exists. With the bases swapped, the set would be built on a region that does not exist yet. I put a comment on the type because the dependency is easy to break by accident.

`Region` currently stands further down, under the region storage heading, and `RegionSet` needs its complete definition. I move it up beside the set helpers with its members unchanged, so the tests under that heading can use it as before. A forward declaration would not do, since a base class has to be complete.

The cases themselves go through a small function template, `on_heap_and_region`, which builds both sets from the same capacity and strings and calls the given check on each. I considered typed tests, but they would change the suite names and need extra registration, while a lambda keeps each test readable in its current form. The callback receives an `OwnedSet&`, so it has the same `insert`, `find` and `suffix` calls as before. Each half opens a `SCOPED_TRACE` with "heap" or "region", so a failing expectation names the storage next to the existing `c.name` or `c.query` message.

I also want the region half to prove that it is what it claims to be. If someone later dropped the region argument, both halves would run on the heap and still pass. The template therefore checks `rs.holds(rs.set.items)` before calling the check. That only looks at the slot array, which is enough to catch this mistake in the helper.

Take the suffix entry with the items "yz" and "z" and the query "xyz". The stored strings are "z" at index 0 and "zy" at index 1, and the expected answer is 1 because the search probes index 1 first. Today that is asserted once, on a heap set. Afterwards it is asserted twice, and a region set answering 0 would fail with "first probed match" and the trace "region". The entry with "a", "aa" and "ba" and the query "ca" must likewise give -1 in both, even though "a" is a suffix of the query.

The full-set case is useful in a region for a different reason. With capacity 2 and the items "a" and "b", inserting "c" must return -1 and inserting "b" must return 1. The 4096-byte region still has ample room at that point, so the refusal has to come from the capacity and not from a failed allocation. The count of 2 and the order "a", "b" are checked afterwards in both storages.

I leave the `HeapSet empty(0)` part on the heap. A region version would ask the region for an array of zero slots, and the header does not say whether `brp_malloc` returns a pointer or null for a zero size. An expectation there would pin down something that is not promised, so it does not belong in this change.

The region size has to fit the largest table entry, and 4096 bytes does so easily. The entry with three paths needs 64 bytes for eight slots, 42 bytes for the items with their NULs, 44 bytes for four block headers and 56 bytes for the region header, which is 206 bytes in total. Each call of the template makes a fresh region, so nothing accumulates from one table entry to the next. The additional time should be negligible.

Repeated insertion deserves both storages too, because inserting "az" between "z" and "yz" moves a slot. The expected indexes stay 1 for "yz", 0 for "z" and 1 for the new "az", followed by the full order check. Exact lookup now builds its set after the table and runs all eight queries on each storage, including the empty string and the high byte "\xE9t", which are the likeliest to expose a byte comparison that differs. Nothing outside the test code has to change, and each value already asserted for the heap is still asserted.

@@ -23,20 +23,59 @@
   return out;
 }
 
-// A heap set released at the end of the test.
-struct HeapSet {
+// A block of memory managed as a region.
+struct Region {
+  std::vector<unsigned char> mem;
+  explicit Region(size_t size) : mem(size) { EXPECT_EQ(brp_malloc_init2(mem.data(), size), 0); }
+  void* get() { return mem.data(); }
+  bool holds(const void* p) const {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return b >= mem.data() && b < mem.data() + mem.size();
+  }
+};
+
+// A set released at the end of the test; a null `region` means the heap.
+struct OwnedSet {
   velk_rev_ordered_set set{};
-  explicit HeapSet(uint32_t capacity, const std::vector<std::string>& strings = {}) {
-    EXPECT_EQ(velk_initialize_rev_ordered_set(&set, capacity, nullptr), 0);
+  OwnedSet(void* region, uint32_t capacity, const std::vector<std::string>& strings) {
+    EXPECT_EQ(velk_initialize_rev_ordered_set(&set, capacity, region), 0);
     for (const std::string& s : strings) EXPECT_GE(insert(s), 0) << s;
   }
-  ~HeapSet() { velk_deallocated_rev_ordered_set(&set); }
+  ~OwnedSet() { velk_deallocated_rev_ordered_set(&set); }
   int insert(const std::string& s) { return velk_rev_ordered_set_insert(&set, s.data(), len_of(s)); }
   int find(const std::string& s) const { return velk_rev_ordered_find(&set, s.data(), len_of(s)); }
   int suffix(const std::string& s) const {
     return velk_rev_ordered_find_partial(&set, s.data(), len_of(s));
   }
 };
+
+struct HeapSet : OwnedSet {
+  explicit HeapSet(uint32_t capacity, const std::vector<std::string>& strings = {})
+      : OwnedSet(nullptr, capacity, strings) {}
+};
+
+// A set in a region of its own. Region stays the first base: the memory must
+// exist before the set is made and until it is released.
+struct RegionSet : Region, OwnedSet {
+  RegionSet(uint32_t capacity, const std::vector<std::string>& strings)
+      : Region(4096), OwnedSet(get(), capacity, strings) {}
+};
+
+// Runs `check` on a heap set and on a region set made from the same strings.
+template <class Check>
+void on_heap_and_region(uint32_t capacity, const std::vector<std::string>& strings, Check check) {
+  {
+    SCOPED_TRACE("heap");
+    HeapSet hs(capacity, strings);
+    check(hs);
+  }
+  {
+    SCOPED_TRACE("region");
+    RegionSet rs(capacity, strings);
+    EXPECT_TRUE(rs.holds(rs.set.items));
+    check(rs);
+  }
+}
 
 TEST(RevSet, ItemsAreStoredReversed) {
   HeapSet hs(4, {"abc", ""});
@@ -62,29 +101,32 @@
        {"/a/x.php", "index.php", "/a/index.php", "/b/index.php"}},
   };
   for (const Case& c : cases) {
-    HeapSet hs(8, c.insert);
-    EXPECT_EQ(strings_in_order(hs.set), c.order);
+    on_heap_and_region(8, c.insert, [&](OwnedSet& s) {
+      EXPECT_EQ(strings_in_order(s.set), c.order);
+    });
   }
 }
 
 TEST(RevSet, InsertReturnsTheIndexOfAnExistingString) {
-  HeapSet hs(4, {"yz", "z"});
-  EXPECT_EQ(hs.insert("yz"), 1);
-  EXPECT_EQ(hs.insert("z"), 0);
-  EXPECT_EQ(hs.set.count, 2u);
-  EXPECT_EQ(hs.insert("az"), 1);  // stored "za": after "z", before "zy"
-  EXPECT_EQ(strings_in_order(hs.set), (std::vector<std::string>{"z", "az", "yz"}));
+  on_heap_and_region(4, {"yz", "z"}, [](OwnedSet& s) {
+    EXPECT_EQ(s.insert("yz"), 1);
+    EXPECT_EQ(s.insert("z"), 0);
+    EXPECT_EQ(s.set.count, 2u);
+    EXPECT_EQ(s.insert("az"), 1);  // stored "za": after "z", before "zy"
+    EXPECT_EQ(strings_in_order(s.set), (std::vector<std::string>{"z", "az", "yz"}));
+  });
 }
 
 TEST(RevSet, ExactLookup) {
-  HeapSet hs(8, {"yz", "z", "", "\xE9t"});
   struct Case {
     std::string query;
     int index;
   } cases[] = {
       {"", 0}, {"z", 2}, {"yz", 3}, {"\xE9t", 1}, {"y", -1}, {"xyz", -1}, {"zz", -1}, {"t", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(hs.find(c.query), c.index) << c.query;
+  on_heap_and_region(8, {"yz", "z", "", "\xE9t"}, [&](OwnedSet& s) {
+    for (const Case& c : cases) EXPECT_EQ(s.find(c.query), c.index) << c.query;
+  });
 }
 
 TEST(RevSet, QueryIsReadByLengthOnly) {
@@ -123,17 +165,20 @@
        "/var/www/app/config.php", 2},
   };
   for (const Case& c : cases) {
-    HeapSet hs(8, c.set);
-    EXPECT_EQ(hs.suffix(c.query), c.index) << c.name;
+    on_heap_and_region(8, c.set, [&](OwnedSet& s) {
+      EXPECT_EQ(s.suffix(c.query), c.index) << c.name;
+    });
   }
 }
 
 TEST(RevSet, FullSetRefusesOnlyNewStrings) {
-  HeapSet hs(2, {"a", "b"});
-  EXPECT_EQ(hs.insert("c"), -1);
-  EXPECT_EQ(hs.insert("b"), 1);
-  EXPECT_EQ(hs.set.count, 2u);
-  EXPECT_EQ(strings_in_order(hs.set), (std::vector<std::string>{"a", "b"}));
+  // The region has room to spare, so the refusal comes from the capacity.
+  on_heap_and_region(2, {"a", "b"}, [](OwnedSet& s) {
+    EXPECT_EQ(s.insert("c"), -1);
+    EXPECT_EQ(s.insert("b"), 1);
+    EXPECT_EQ(s.set.count, 2u);
+    EXPECT_EQ(strings_in_order(s.set), (std::vector<std::string>{"a", "b"}));
+  });
 
   HeapSet empty(0);
   EXPECT_EQ(empty.insert("a"), -1);
@@ -142,16 +187,6 @@
 }
 
 // ---- Region storage -----------------------------------------------------------
-
-struct Region {
-  std::vector<unsigned char> mem;
-  explicit Region(size_t size) : mem(size) { EXPECT_EQ(brp_malloc_init2(mem.data(), size), 0); }
-  void* get() { return mem.data(); }
-  bool holds(const void* p) const {
-    const auto* b = static_cast<const unsigned char*>(p);
-    return b >= mem.data() && b < mem.data() + mem.size();
-  }
-};
 
 TEST(RevSetRegion, ArrayAndItemsComeFromTheRegion) {
   Region r(4096);
